The error-log section tests do not check what stands inside the blocks when a log counts several errors. The numbered logs they use set only the hour and the state of each entry, so command rows or registers printed from the wrong entry would go unnoticed. We want every line of the section compared for each nonzero count in the table, with register contents that tell entry, row and column apart. The table should also cover counts 2, 4 and 6, and two sections written one after the other should each follow their own log.

The error-log section has two properties worth protecting: which entries appear under which numbers, and what each block says about its entry. The first is covered over a table of counts. The second is covered only for a log with one error, so the combination of the two is open.

The cause is in NumberedLog. It fills five entries, but for each one it sets only LifeTimestamp to 1000 + k and State to 0x01. The commands and the registers after the error stay at the zeros of the value-initialised log. Any two entries of such a log therefore differ in the hour alone, and a heading is the only part of a block that can reveal its source.

The one-error test does not close this gap. It compares a complete block, but it also sets log.Entries[1] to a copy of the same entry, so the two slots have identical contents. It pins the layout of a block very well, and it says nothing about a block body taken from a different slot than its heading.

A concrete input is a count of 3. The first block should be error 3 from slot 2, at hour 1002. With the present data, its command rows read as eight 00 registers followed by .000, and so do the rows of slots 0 and 1. If the section took the heading from slot 2 and the commands from slot 0, the text would be the same, and the length check of 14 plus 15 per heading would hold as well.

So the data has to identify itself. An entry prints five command rows of 8 registers and one row of 7 registers, which makes 47. Five entries need 235 values, and that fits in a byte. RegisterByte computes 47 * k + 8 * row + column, with row 5 standing for the registers after the error, so no register value occurs twice in a numbered log. A swapped column, a swapped row and a swapped entry each change the expected text.

For the same count of 3, the first command row of slot 2 now starts at 94, so the expected row is 5E 5F 60 61 62 63 64 65 with the timestamp 30.250. The registers after the error start at 134 and read 86 87 88 89 8A 8B 8C. Rows taken from slot 0 would begin with 00 01 02 and carry 10.250, so the comparison would fail at that line.

Timestamps need the same care. CommandSeconds gives 10 * (k + 1) + row, which runs from 10 to 54 and is different for each of the 25 commands. Because the seconds always have two digits, the expected column is eight blanks, the seconds and .250. That agrees with the rows spelled out in the one-error test, where the timestamp column takes 14 characters: 1234.567 follows six blanks, and 4294967.295 follows three.

The state byte needs a decision. The only state text these tests spell out is the Active/Idle one, which the one-error test expects for low bits of 3. The present 0x01 in NumberedLog would lead to a text that nothing here states, and I do not want to guess it. I give every entry low bits of 3 and let the high four bits be k, so the values run from 0x03 to 0x43. The record definition says that the state occupies bits 0 to 3, so all five blocks should print the same sentence.

On the expected side I want a single spelling of the block. ErrorBlock takes the heading, the command rows and the register row and supplies the fixed lines around them. The one-error test then uses it too and keeps its literal rows, its literal heading with 65535 hours and its literal register row. The alternative is a second copy of the fixed lines for the table test, and two copies of the same sentence would drift apart. The warning about the missing comma between the two string pieces moves along with the sentence it explains.

The expected text must not be produced by the section itself. Comparing a section of three errors with sections of one error each would be shorter, but a fault common to both would cancel out. I build the text from the numbering scheme instead. IntToHex from SysUtils.h, which Classes.h already brings in, formats the bytes, and its contract is upper case filled to the given number of digits. The component may well use the same helper, but the literal rows of the one-error test still fix the hexadecimal format independently.

NumberedSection combines the pieces. It prints the smaller of the count and 5 blocks, from the highest filled slot down, and numbers them down from the count. For 65535 it starts with error 65535 from slot 4 and ends with error 65531 from slot 0, which matches the headings already in the table. It is meant for counts above zero, because a log without errors gives a different text, and that case has its own test.

The existing checks in the loop stay next to the full comparison. The headings in the table are written by hand, so they guard against a mistake in NumberedSection's own arithmetic, and the length check gives a quick hint when a block gains or loses a line. I also add counts 2, 4 and 6. The first two complete the partly filled logs, and 6 is the first count above the five slots, where the numbering and the slot index part ways: error 6 comes from slot 4 and error 2 from slot 0.

The last case concerns two sections in one list. A single component writes a log of version 1 with count 7 and then a log of version 2 with count 2 into the same TStringList. The result should be the first section followed by the second. This shows that nothing of the first log, neither its number of blocks nor its numbering, carries over into the next call, and that the second call leaves a list full of real blocks alone.

None of this asks the component for new behaviour. The expectations follow from the record layout, the literal block and the numbering that the headings already describe. The remaining assumption is that the body of a block comes from the same entry as its heading, and that is exactly the property I want to pin down.

@@ -1,5 +1,5 @@
 // The report's error-log section: which entries it prints, in which order and under which
-// numbers, and the full block of one logged error.
+// numbers, and every line of the blocks it prints for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
     "\tNote: timestamp wraps after 2^32 msec = 49.710 days.",
 };
 
+// The register in one column of a command row of entry k; row 5 stands for the registers after
+// the error. An entry prints 5 * 8 + 7 = 47 registers, so all 235 of a log differ, and one taken
+// from another entry, row or column shows up.
+std::uint8_t RegisterByte(unsigned k, unsigned row, unsigned column) {
+  return static_cast<std::uint8_t>(47 * k + 8 * row + column);
+}
+
+// From 10 to 54, different for every command and always two digits wide.
+unsigned CommandSeconds(unsigned k, unsigned row) { return 10 * (k + 1) + row; }
+
 // Entry k happened at hour 1000 + k, so the printed hours tell which entry a block shows.
 OvixSmartLog NumberedLog(std::uint8_t version, std::uint16_t count) {
   OvixSmartLog log{};
@@ -37,9 +47,23 @@
   log.DeviceErrorCount = count;
   // Five entries are filled whatever the count says, so an entry printed beyond the count would
   // show up as an extra heading with a recognisable hour.
-  for (int k = 0; k < 5; ++k) {
-    log.Entries[k].Error.LifeTimestamp = static_cast<std::uint16_t>(1000 + k);
-    log.Entries[k].Error.State = 0x01;
+  for (unsigned k = 0; k < 5; ++k) {
+    OvixSmartLogEntry& entry = log.Entries[k];
+    for (unsigned row = 0; row < 5; ++row) {
+      const auto reg = [k, row](unsigned column) { return RegisterByte(k, row, column); };
+      entry.Commands[row] = {reg(0), reg(1), reg(2), reg(3), reg(4),
+                             reg(5), reg(6), reg(7), CommandSeconds(k, row) * 1000 + 250};
+    }
+    entry.Error.Error = RegisterByte(k, 5, 0);
+    entry.Error.SectorCount = RegisterByte(k, 5, 1);
+    entry.Error.LbaLow = RegisterByte(k, 5, 2);
+    entry.Error.LbaMid = RegisterByte(k, 5, 3);
+    entry.Error.LbaHigh = RegisterByte(k, 5, 4);
+    entry.Error.Device = RegisterByte(k, 5, 5);
+    entry.Error.Status = RegisterByte(k, 5, 6);
+    // The low four bits are always 3, the state ErrorBlock spells out; the high four are k.
+    entry.Error.State = static_cast<std::uint8_t>(0x10 * k + 0x03);
+    entry.Error.LifeTimestamp = static_cast<std::uint16_t>(1000 + k);
   }
   return log;
 }
@@ -67,6 +91,57 @@
 std::string Head(unsigned number, unsigned hours) {
   return "Error " + std::to_string(number) + " occurred at disk power-on lifetime: " +
          std::to_string(hours) + " hours";
+}
+
+void Append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// The 14 lines before the first block of a log that counts errors.
+Lines SectionStart(unsigned version, unsigned count) {
+  Lines start = {"SMART Error Log Version: " + std::to_string(version),
+                 "ATA Error Count: " + std::to_string(count) +
+                     " (device log contains only the most recent five errors)"};
+  Append(start, kLegend);
+  return start;
+}
+
+// The 15 lines of one error in state 3, given its heading, five command rows and register row.
+Lines ErrorBlock(const std::string& head, const Lines& commandRows, const std::string& registerRow) {
+  // The two string pieces after "When the command" have no comma between them on purpose: they
+  // join into one line. A comma there would add an element and break the comparison.
+  Lines block = {
+      head,
+      "When the command that caused the error occurred, the device was in an Active/Idle with BSY "
+      "cleared to zero state.",
+      "Commands leading to the command that caused the error were:",
+      "DC FR SC LL LM LH DR CR     Timestamp",
+      "-- -- -- -- -- -- -- --   -----------",
+  };
+  Append(block, commandRows);
+  Append(block, {"After command completion occurred, registers were:", "ER SC LL LM LH DR SR",
+                 "-- -- -- -- -- -- --", registerRow, ""});
+  return block;
+}
+
+// The block of entry k of a NumberedLog, printed as error `number`.
+Lines NumberedBlock(unsigned number, unsigned k) {
+  const auto registers = [k](unsigned row, unsigned count) {
+    std::string text = IntToHex(RegisterByte(k, row, 0), 2);
+    for (unsigned i = 1; i < count; ++i) text += " " + IntToHex(RegisterByte(k, row, i), 2);
+    return text;
+  };
+  Lines rows;
+  for (unsigned row = 0; row < 5; ++row) {
+    rows.push_back(registers(row, 8) + "        " + std::to_string(CommandSeconds(k, row)) + ".250");
+  }
+  return ErrorBlock(Head(number, 1000 + k), rows, registers(5, 7));
+}
+
+// The whole section of a NumberedLog with a count above zero.
+Lines NumberedSection(unsigned version, unsigned count) {
+  Lines section = SectionStart(version, count);
+  const unsigned printed = count < 5 ? count : 5;
+  for (unsigned i = 0; i < printed; ++i) Append(section, NumberedBlock(count - i, printed - 1 - i));
+  return section;
 }
 
 // A count of zero suppresses the entries even though NumberedLog has filled them. Version 255
@@ -87,10 +162,13 @@
     Lines Heads;
   } kCases[] = {
       {1, 1, {Head(1, 1000)}},
+      {2, 2, {Head(2, 1001), Head(1, 1000)}},
       {3, 3, {Head(3, 1002), Head(2, 1001), Head(1, 1000)}},
+      {4, 4, {Head(4, 1003), Head(3, 1002), Head(2, 1001), Head(1, 1000)}},
       {5, 5, {Head(5, 1004), Head(4, 1003), Head(3, 1002), Head(2, 1001), Head(1, 1000)}},
       // Index is not consulted: the count alone decides.
       {3, 1, {Head(3, 1002), Head(2, 1001), Head(1, 1000)}},
+      {6, 1, {Head(6, 1004), Head(5, 1003), Head(4, 1002), Head(3, 1001), Head(2, 1000)}},
       {7, 2, {Head(7, 1004), Head(6, 1003), Head(5, 1002), Head(4, 1001), Head(3, 1000)}},
       {300, 0, {Head(300, 1004), Head(299, 1003), Head(298, 1002), Head(297, 1001), Head(296, 1000)}},
       {65535, 5,
@@ -108,6 +186,8 @@
     // The version line, the count line and the legend make 14 lines, and each block adds 15,
     // including its closing blank line. A count of 3 therefore gives 59.
     EXPECT_EQ(lines.size(), 14 + 15 * c.Heads.size()) << "count " << c.Count;
+    // The full text also ties the rows of each block to the entry its heading names.
+    EXPECT_EQ(lines, NumberedSection(1, c.Count)) << "count " << c.Count;
   }
 }
 
@@ -137,30 +217,16 @@
   entry.Error.LifeTimestamp = 0xFFFF;
   log.Entries[1] = entry;  // not printed: only one error is counted
 
-  Lines expected = {"SMART Error Log Version: 1",
-                    "ATA Error Count: 1 (device log contains only the most recent five errors)"};
-  expected.insert(expected.end(), kLegend.begin(), kLegend.end());
-  // The two string pieces after "When the command" have no comma between them on purpose: they
-  // join into one line. A comma there would add an element and break the comparison.
-  const Lines block = {
-      "Error 1 occurred at disk power-on lifetime: 65535 hours",
-      "When the command that caused the error occurred, the device was in an Active/Idle with BSY "
-      "cleared to zero state.",
-      "Commands leading to the command that caused the error were:",
-      "DC FR SC LL LM LH DR CR     Timestamp",
-      "-- -- -- -- -- -- -- --   -----------",
+  const Lines rows = {
       "00 00 08 3F 4A 1B E0 C8      1234.567",
       "00 00 01 00 00 00 A0 EC          .007",
       "08 D0 01 00 4F C2 A0 B0         1.234",
       "00 00 00 00 00 00 00 00          .000",
       "00 FF 80 10 20 30 4F 25   4294967.295",
-      "After command completion occurred, registers were:",
-      "ER SC LL LM LH DR SR",
-      "-- -- -- -- -- -- --",
-      "40 08 3F 4A 1B E0 51",
-      "",
-  };
-  expected.insert(expected.end(), block.begin(), block.end());
+  };
+  Lines expected = SectionStart(1, 1);
+  Append(expected, ErrorBlock("Error 1 occurred at disk power-on lifetime: 65535 hours", rows,
+                              "40 08 3F 4A 1B E0 51"));
   EXPECT_EQ(Section(log), expected);
 }
 
@@ -175,4 +241,18 @@
   EXPECT_EQ(LinesOf(lines), (Lines{"before", "SMART Error Log Version: 0", "No Errors Logged"}));
 }
 
+// One component may write several logs into one list. The second log counts fewer errors than the
+// first, so a block or a number carried over from the first call would show.
+TEST(ReportErrorLogSection, SectionsWrittenInTurnEachFollowTheirOwnLog) {
+  OvixSmart smart(nullptr);
+  TStringList lines;
+  const OvixSmartLog first = NumberedLog(1, 7);
+  const OvixSmartLog second = NumberedLog(2, 2);
+  smart.AddErrorLogSection(&lines, &first);
+  smart.AddErrorLogSection(&lines, &second);
+  Lines expected = NumberedSection(1, 7);
+  Append(expected, NumberedSection(2, 2));
+  EXPECT_EQ(LinesOf(lines), expected);
+}
+
 }  // namespace
